ReturnEngine::loadText puts the loading flag back in two separate places, one for the normal path and one for a throwing write. Have the restore stated once for both paths, so that a later change cannot miss one. Behaviour must stay the same, also during a load.

loadText saves cargando_ in was, sets the flag to true, writes the box and then puts the saved value back. Because boxes_.setText can throw, the restore appears twice: once in a catch (...) that rethrows, and once after the try block. The behaviour is correct, but most of the body is bookkeeping around a single write. Anyone who later adds an early return or a second flag has to remember both restores, and a missed one would probably leave the engine treating the user's typing as part of a load, with nothing recalculated.

The need is to restore a variable on every way out of a scope, which is what a destructor is for. Qt already has that type: QScopedValueRollback<bool> stores the current value, assigns the new one and writes the stored value back when it is destroyed. The program already builds on Qt Core, so the only other change is the include. The existing comment mentions LoadScope, which might look like a ready guard, but it marks a whole load and probably touches more state than this one flag, so I leave it alone. A guard class of our own would only repeat what Qt provides.

The restored value must be the earlier one and not simply false. Take loadText(116, "5") outside a load: cargando_ goes from false to true, the box is written, and the flag returns to false. Inside a load it starts as true, stays true during the write and is still true afterwards. The present lines and the new ones give the same results in both cases. If setText throws, the catch block now restores the flag and rethrows; with the guard, unwinding restores it and the same exception reaches the caller. The comment refers to the catch, so it has to be reworded.

The guard must be a named local, since an unnamed temporary would be destroyed before the write. Callers need no change, because the signature and the exceptions stay as they are. A test should pin down that cargando() is unchanged after a call outside a load, after a call inside a LoadScope, and after a call that throws, for example with a number that is not a box, which setText probably rejects.

@@ -13,6 +13,7 @@
 #include "platform/text/vb_string.h"
 #include "returnform/box_entry.h"
 
+#include <QScopedValueRollback>
 #include <limits>
 
 namespace returnform {
@@ -63,17 +64,10 @@
 }
 
 void ReturnEngine::loadText(int n, const QString& text) {
-    // Restoring the earlier flag leaves cargando_ set when called inside a LoadScope; the catch
-    // restores it on the throwing path too.
-    const bool was = cargando_;
-    cargando_ = true;
-    try {
-        boxes_.setText(n, text);
-    } catch (...) {
-        cargando_ = was;
-        throw;
-    }
-    cargando_ = was;
+    // The guard puts the earlier flag back on every way out, a throwing write included; called
+    // inside a LoadScope, that leaves cargando_ set.
+    const QScopedValueRollback<bool> loading(cargando_, true);
+    boxes_.setText(n, text);
 }
 
 namespace {
